When the Internet relay answers a data or poll request with "P505", its code for a wrong user or password, the configurator tells the user nothing. The reply counts as a success, and the user is left watching a device that never answers. Show a message that the relay refuses the account because the user or password is wrong. Repeated refusals must not repeat the message until another request is accepted or a different failure has been shown. Network and HTTP failures keep their present reporting, and a refusal must not be signalled as one of them.

The completion callback in Post distinguishes only two outcomes. If reply.ok is false, the error text goes to Failure and the user sees it. Otherwise Success runs, and a poll reply is handed to TakePollReply. But ok only says that a reply with a success HTTP status arrived. The relay puts its own verdict in the body, and "P505" there means that the user or password is wrong. The protocol header already has that code as kReplyWrongUser, but the callback never compares the body with it.

For a poll, the refusal then reaches the line in TakePollReply that returns when there are no answer bytes, where it is treated like any other reply without content. For a data request, the body is not examined at all. In both cases Success has already emptied lastError_ and lastShown_, so the program's state looks healthy. The user can correct a wrong password, but only if told about it, so this reply deserves a message of its own.

The check belongs in the callback rather than in TakePollReply. The callback sees the replies to both data and poll requests, and it is also where Success is called. If TakePollReply showed the message, Success would already have emptied lastShown_ on every reply, and each refused poll would show the message again. So I test the body before Success and skip Success for a refusal. A refusal still clears lastError_, because the request did get through.

The obvious shortcut is to pass a fixed text to Failure. I decide against it because Failure also raises failed_ and fills lastError_, and the header describes that signal as reporting a network or HTTP error. A listener would then take a working connection for a broken one. What the two cases really share is the rule of one message per distinct text, so I move that rule into a small file-local function, ShowOnce. It takes the View and the remembered text by reference, which means the class declaration does not have to change. Failure keeps its order: it records the error, raises the signal, then shows the message.

Take two polls in a row that both return "P505". Today each one runs Success and then leaves TakePollReply without answer bytes, so no messages appear. With the new code, the first one finds lastShown_ different from the refusal text, stores that text and shows it. The second finds it equal and stays silent. If a "P204" reply follows, Success empties lastShown_, so a later "P505" is shown again. A "P204" on its own behaves exactly as it does now.

The order inside the callback matters, because a host may show the message as a modal box while the core's timers keep running. TakePollReply therefore runs first for a refused poll, and the message is the last thing the callback does. ShowOnce also stores the text before it calls Message, so a second refusal that arrives while the box is open does not open another one. An empty body does not start with "P505" and takes the same path as today.

I leave the poll schedule alone. The line reads the account again for each request as it goes out, so a corrected password can take effect without any restart logic here. One limit follows from comparing texts: if the user replaces one wrong password with another, the second refusal is silent unless something was accepted or a different failure was shown in between. A network error between two refusals also makes the refusal appear again, which matches how two alternating failures already behave.

A test should use a fake poster that answers "P505" and check that two refused polls give one message, that LastError stays empty and that Failed is not raised. It should then send an accepted reply followed by another refusal and expect a second message. A refused data request should give the message too. An HTTP failure repeated with the same text should still show one message while raising Failed each time.

@@ -1,10 +1,30 @@
 #include "link/relay.h"
 
 #include <memory>
+#include <string_view>
 
 #include "foundation/hex.h"
+#include "foundation/view.h"
 
 namespace morvane {
+
+namespace {
+
+constexpr const char* kAccountRefused = "The Internet relay refuses the account: wrong user or password.";
+
+// The request reached the relay, but its user or password is wrong.
+bool RefusesAccount(std::string_view reply) { return reply.starts_with(kReplyWrongUser); }
+
+// One message per distinct text: `lastShown` holds the text shown last. It is
+// set before the message goes out, because the timers may run on while the
+// host shows it.
+void ShowOnce(View& view, std::string& lastShown, const std::string& text) {
+    if (text == lastShown) return;
+    lastShown = text;
+    view.Message(text);
+}
+
+}  // namespace
 
 Relay::Relay(LinkEngine& engine) : engine_(engine) { httpRx_.OnTimer = [this] { PollRelay(); }; }
 
@@ -53,8 +73,13 @@
             Failure(reply.error);
             return;
         }
-        Success();
+        // A refusal is no failure of the connection: Failed stays silent, but
+        // the text shown last is kept, so that the next refusal is not shown.
+        const bool refused = RefusesAccount(reply.body);
+        if (refused) lastError_.clear();
+        else Success();
         if (kind == RelayRequest::Poll) TakePollReply(reply.body);
+        if (refused) ShowOnce(engine_.Messages(), lastShown_, kAccountRefused);
     };
     line_->Send(std::move(call));
 }
@@ -84,7 +109,9 @@
         return;
     }
     const std::optional<std::vector<uint8_t>> bytes = AnswerOfReply(reply);
-    if (!bytes) return;  // any other reply, or one without answer bytes: only logged
+    // Any other reply, or one without answer bytes: only logged (Post shows
+    // the refusal of the account).
+    if (!bytes) return;
     pingLabel_("ping:" + std::to_string(MillisecondsSinceMidnight() - lastSendTime_) + "mSec");
     answer_(*bytes);
     // The answer fills the receive buffer from its start, as if the port had
@@ -97,12 +124,11 @@
     lastError_ = text;
     failed_(text);
     // A relay that is down fails every poll of the schedule: one message per
-    // distinct failure until a request gets through again.
-    if (text == lastShown_) return;
-    lastShown_ = text;
-    engine_.Messages().Message(text);
+    // distinct failure until a request gets through again and is accepted.
+    ShowOnce(engine_.Messages(), lastShown_, text);
 }
 
+// A request got through and the relay did not refuse its account.
 void Relay::Success() {
     lastError_.clear();
     lastShown_.clear();
